The comment in the scale settings tests says that a bad value falls back alone, but the cases that store a value of another type or out of range expect the defaults for the whole result. A reader that discarded all four settings over one bad value would still pass them. The tests also have no way to make a write fail, so nothing shows that one refused value leaves the other three stored. Please cover both: one spoiled or missing value at a time when reading, and one refused value at a time when writing. A painter should not lose a working port over a bad baud rate.

The comment above the read cases makes a promise: a bad value falls back alone. Its only evidence is empty_port_is_manual, which keeps a baud of 1200. An empty port text is a legitimate way of saying manual entry, though, so that case does not show what happens beside a value that is really wrong. I want cases in which one value is bad, the other three are good, and the good ones have to survive.

The wrong_types case shows why the present table is weak here. It stores the number 5 as ScalePort, the text 19200 as ScaleBaud and the text 1 as AutoRecord, and it expects kDefaults. A reader that judges each value separately gives kDefaults. A reader that gives up at the first bad value and returns a default ScaleSettings gives kDefaults as well, so the case cannot tell the two apart.

The port name cases beside it have a similar limit for a different reason. bad_port_names, leading_zero and trailing_text store only ScalePort, so the baud, protocol and auto-record are missing and take their defaults anyway. Those cases are right for what they check, which is the spelling of the port, and I leave them as they are. They just say nothing about the neighbours of a bad port.

The header of the settings says that a value that is missing, of another type or out of range gives manual entry or the default. That is a rule about one value, and it names three ways of failing. Four values times three ways gives twelve cases, which is small enough to write out in full. Each gets its own name, so a failure says directly which value and which kind of fault is involved.

The starting point matters more than the number of cases. If the good values equalled their defaults, losing them would go unnoticed. kCom5Polled is suitable because all four of its fields differ from kDefaults: port 5 against manual entry, 19200 against 9600, Polled against Automatic, and auto-record on against off. Whichever field is wrongly reset, the comparison with the expected settings fails.

Take ScaleBaud 9601 stored beside COM5, protocol 1 and AutoRecord 1. The new expectation is port 5, baud 9600, Polled and auto-record on. A reader that dropped everything would return port 0, baud 9600, Automatic and auto-record off, and would fail on three fields. With the three bad values of wrong_types, that same reader returns exactly what is expected and passes.

Spelling out a four-value map in each of twelve cases would bury the one value that differs. I prefer a helper, Com5PolledExcept, which builds the stored form of kCom5Polled and then replaces one named value, or erases it when given nullopt. Each case then reads as its fault and its result. The expected settings stay written out by hand, because computing them would repeat the rule under test inside the test.

I considered a separate parameterised suite for these reads, with its own struct holding the spoiled name and value. It would need another fixture and another instantiation to do what SettingsCase already does: a name, a stored map and the expected settings. Adding rows to the existing table keeps all reading cases behind the same test body, and the helper fits the stored field without any change to the struct.

The writing side has a gap of its own. The header says that all four values are written and that failed writes are ignored like every other profile write. MapKey cannot exercise the second half, because its SetString and SetDword store the value and return 1 unconditionally. A writer that stopped after a write returning 0 would behave perfectly against this fake, since it never meets a 0.

So the fake needs a way to refuse. A single optional name, refusedName, is enough: SetString and SetDword return 0 for that name before touching the map, and otherwise behave as they do now. The interface's setters return int, and the base class of the fake already answers 0 for a failed setter, so 0 is the natural failure here. By default the optional is empty, it equals no name, and every write succeeds, so tests that do not set it see no difference.

A switch that fails every write would be simpler, but it would prove less. The map would stay unchanged whether the writer tried all four values or gave up after the first one. Refusing exactly one name separates the two behaviours, and doing so for each of the four names in turn means that I need not assume the order in which the values are written. Wherever the refusal falls in that order, the other three must still arrive.

For the refused value I want two starting states: nothing stored, and an older value stored. In both, the key should hold afterwards what it held before for that name. Suppose ScaleBaud is refused while it holds 115200, and kCom5Polled is written. The expected map has COM5, 115200, 1 and 1. A writer that stops at the refusal would lack whichever values it had not reached yet, and the map comparison would show it. The same helper builds this expectation, because the result is again kCom5Polled except for one value.

I write only kCom5Polled in these cases. The existing port_out_of_range_writes_the_defaults case shows that settings with port 257 are replaced by the defaults as a whole before they reach the key, so invalid settings would mix a second rule into the result. With valid settings, any difference in the map can only come from how the refusal is handled. I also compare the whole map, so an unexpected extra value would fail too.

Some comments need to follow. The two setters describe themselves as replacing whatever was there, which now holds only when the name is not refused. The comment on the read cases should point to the cases that prove its claim, and the one at the top should mention both independent fallback and refused writes. No new include is needed, since optional is already included. The production code stays untouched, and I expect it to pass because these cases ask only for what the header already states.

@@ -1,5 +1,6 @@
 // The scale settings as stored in the bench key: every value missing, of another type
-// or out of range falls back, and writing stores all four, each of its own type.
+// or out of range falls back without touching the others, and writing stores all four,
+// each of its own type, passing over one that the key refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,8 @@
 public:
     static constexpr Guid kInterfaceIds[] = {iid::RegistryKey};
     std::map<WideString, Stored> values;
+    // Writes to this name fail and leave the map as it is; while empty, every write succeeds.
+    std::optional<WideString> refusedName;
 
     // Returns the bytes needed including the terminator (u"COM5" gives 10), whether sizing with a
     // null buffer or copying. The text is cut to size - 1 characters and always terminated, and -1
@@ -44,14 +47,16 @@
         *out = std::get<std::int32_t>(it->second);
         return 1;
     }
-    // Replaces any earlier value of either type; this is how the write test sees wrongly typed
-    // values mended.
+    // Replaces any earlier value of either type unless the name is refused; this is how the write
+    // test sees wrongly typed values mended.
     int SetString(const char16_t* name, const char16_t* text) noexcept override {
+        if (refusedName == name) return 0;
         values[name] = WideString(text);
         return 1;
     }
-    // Also overwrites a text value of the same name with a number.
+    // Also overwrites a text value of the same name with a number, unless the name is refused.
     int SetDword(const char16_t* name, std::int32_t value) noexcept override {
+        if (refusedName == name) return 0;
         values[name] = value;
         return 1;
     }
@@ -81,10 +86,25 @@
 // Fields in order: port number, baud, protocol, auto-record. Stored as "COM5", 19200, 1 and 1.
 constexpr ScaleSettings kCom5Polled{5, 19200, ScaleProtocol::Polled, true};
 
+// kCom5Polled as stored, except that the named value is replaced, or missing for nullopt. None of
+// the four is at its default, so a value lost along with the named one shows.
+std::map<WideString, Stored> Com5PolledExcept(const char16_t* name, const std::optional<Stored>& value) {
+    std::map<WideString, Stored> stored{{u"ScalePort", WideString(u"COM5")},
+                                        {u"ScaleBaud", 19200},
+                                        {u"ScaleProtocol", 1},
+                                        {u"AutoRecord", 1}};
+    if (value) {
+        stored[name] = *value;
+    } else {
+        stored.erase(name);
+    }
+    return stored;
+}
+
 // The port must be exactly COM followed by 1 to 256 with no leading zero, in any case, and an
 // empty text means manual entry. Protocol must be 0 to 6, AutoRecord 0 or 1, and baud one of the
-// listed rates (9601 is refused). A bad value falls back alone: empty_port_is_manual keeps its
-// baud of 1200.
+// listed rates (9601 is refused). A bad value falls back alone: each only_ case spoils one value
+// of kCom5Polled and expects the other three as stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredScaleSettings,
     testing::Values(
@@ -106,6 +126,30 @@
         SettingsCase{"wrong_types",
                      {{u"ScalePort", 5}, {u"ScaleBaud", WideString(u"19200")}, {u"AutoRecord", WideString(u"1")}},
                      kDefaults},
+        SettingsCase{"only_port_missing", Com5PolledExcept(u"ScalePort", std::nullopt),
+                     {kManualEntry, 19200, ScaleProtocol::Polled, true}},
+        SettingsCase{"only_port_out_of_range", Com5PolledExcept(u"ScalePort", WideString(u"COM257")),
+                     {kManualEntry, 19200, ScaleProtocol::Polled, true}},
+        SettingsCase{"only_port_wrong_type", Com5PolledExcept(u"ScalePort", 5),
+                     {kManualEntry, 19200, ScaleProtocol::Polled, true}},
+        SettingsCase{"only_baud_missing", Com5PolledExcept(u"ScaleBaud", std::nullopt),
+                     {5, kDefaultScaleBaud, ScaleProtocol::Polled, true}},
+        SettingsCase{"only_baud_out_of_range", Com5PolledExcept(u"ScaleBaud", 9601),
+                     {5, kDefaultScaleBaud, ScaleProtocol::Polled, true}},
+        SettingsCase{"only_baud_wrong_type", Com5PolledExcept(u"ScaleBaud", WideString(u"19200")),
+                     {5, kDefaultScaleBaud, ScaleProtocol::Polled, true}},
+        SettingsCase{"only_protocol_missing", Com5PolledExcept(u"ScaleProtocol", std::nullopt),
+                     {5, 19200, ScaleProtocol::Automatic, true}},
+        SettingsCase{"only_protocol_out_of_range", Com5PolledExcept(u"ScaleProtocol", 7),
+                     {5, 19200, ScaleProtocol::Automatic, true}},
+        SettingsCase{"only_protocol_wrong_type", Com5PolledExcept(u"ScaleProtocol", WideString(u"1")),
+                     {5, 19200, ScaleProtocol::Automatic, true}},
+        SettingsCase{"only_auto_record_missing", Com5PolledExcept(u"AutoRecord", std::nullopt),
+                     {5, 19200, ScaleProtocol::Polled, false}},
+        SettingsCase{"only_auto_record_out_of_range", Com5PolledExcept(u"AutoRecord", 2),
+                     {5, 19200, ScaleProtocol::Polled, false}},
+        SettingsCase{"only_auto_record_wrong_type", Com5PolledExcept(u"AutoRecord", WideString(u"1")),
+                     {5, 19200, ScaleProtocol::Polled, false}},
         SettingsCase{"bad_port_names", {{u"ScalePort", WideString(u"COM0")}}, kDefaults},
         SettingsCase{"leading_zero", {{u"ScalePort", WideString(u"COM05")}}, kDefaults},
         SettingsCase{"trailing_text", {{u"ScalePort", WideString(u"COM5 ")}}, kDefaults},
@@ -159,5 +203,39 @@
                     {{u"ScalePort", WideString()}, {u"ScaleBaud", 9600}, {u"ScaleProtocol", 0}, {u"AutoRecord", 0}}}),
     [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
+struct RefusedCase {
+    const char* name;
+    const char16_t* refused;
+    std::optional<Stored> before;  // what the refused name holds already; nullopt when missing
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
+
+class RefusedScaleSettings : public testing::TestWithParam<RefusedCase> {};
+
+// A failed write is ignored: the refused name keeps what it held and the other three are stored.
+TEST_P(RefusedScaleSettings, WritesTheOtherThree) {
+    const RefusedCase& c = GetParam();
+    auto key = RefPtr<MapKey>::Adopt(new MapKey);
+    if (c.before) key->values[c.refused] = *c.before;
+    key->refusedName = c.refused;
+    WriteScaleSettings(key.get(), kCom5Polled);
+    EXPECT_EQ(key->values, Com5PolledExcept(c.refused, c.before));
+}
+
+// Each name is refused in turn, so the check holds whatever the order of the writes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedScaleSettings,
+    testing::Values(
+        RefusedCase{"port_missing_before", u"ScalePort", std::nullopt},
+        RefusedCase{"port_stored_before", u"ScalePort", WideString(u"COM256")},
+        RefusedCase{"baud_missing_before", u"ScaleBaud", std::nullopt},
+        RefusedCase{"baud_stored_before", u"ScaleBaud", 115200},
+        RefusedCase{"protocol_missing_before", u"ScaleProtocol", std::nullopt},
+        RefusedCase{"protocol_stored_before", u"ScaleProtocol", 6},
+        RefusedCase{"auto_record_missing_before", u"AutoRecord", std::nullopt},
+        RefusedCase{"auto_record_stored_before", u"AutoRecord", 0}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lacqueron
